The log promises that lines written from several threads never mix, but its tests do not exercise that promise. Add coverage showing that lines logged at the same time reach the log file whole, with none lost, because a garbled log is useless afterwards.

The contract in log.h says a line is written with one call, so that lines from several threads never mix. The trace check that ends just above the folder test compares the file with a fixed text whose order is known in advance. That works for one thread, but it says nothing about concurrent callers. If the text and its line end were ever written separately, a single-threaded comparison like that would still pass.

I want four threads that each log 200 numbered lines into one started file, which are joined before the file is read. I use Log_Trace rather than Log_Line, because the header says trace lines stay out of the terminal, and 800 lines on stderr would bury the test output. Lines logged while no file is on are kept for the next one, so I first let an earlier file take whatever is waiting. Otherwise a leftover line from another test would break an exact comparison.

The order in which the threads interleave is up to the scheduler, so I cannot compare the whole text as the trace check does. Searching the text for each expected line would be weaker, since it would overlook stray fragments and duplicates. Comparing two multisets of lines ignores the order but still counts every line. Line 7 of thread 2 must appear as "thread 2 line 7" exactly once. If another thread's text landed inside it, giving something like "thread 2 thread 0 line 5", that entry would be unexpected and the proper one would be missing. A misplaced line end would show up as an empty or joined line.

This does not pin down the order of lines within one thread, and a race may need luck to show itself, so a pass is evidence rather than proof. The logger itself should need no change, since the header already states this behaviour. The test only needs the standard headers for multiset, thread and vector.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "support/temp_folder.h"
@@ -61,6 +64,26 @@
     EXPECT_EQ(Read(file), "kept trace before the file\ntold\ntrace 2\ntold again\n");
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsReachTheFileWhole) {
+    const fs::path file = root / "talvorin.log";
+    // Lines kept from earlier tests go to a file of their own first.
+    ASSERT_TRUE(Log_StartFile((root / "earlier.log").string()));
+    Log_StopFile();
+    ASSERT_TRUE(Log_StartFile(file.string()));
+    std::multiset<std::string> expected, written;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) Log_Trace("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream lines(Read(file));
+    for (std::string line; std::getline(lines, line);) written.insert(line);
+    EXPECT_EQ(written, expected) << "the threads' order is free, their lines are not";
+}
+
 TEST_F(LogTest, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
     EXPECT_TRUE(Os_FolderIsWritable((root / "made" / "on" / "demand").string()));
     EXPECT_TRUE(fs::is_empty(root / "made" / "on" / "demand")) << "the probe is gone";
